The value table in the SymToFloat tests can only evaluate expressions without a symbol lookup, so a row with x in it can only expect no value. Constants go through the folding builders first, which means a constant row may never reach the numeric code it is meant to check. Let a table row optionally give x a value, and leave the existing rows as they are. Use this to check each elementary function at a looked-up x, along with simple sums and powers, arguments outside the real domain, overflow, and a symbol the lookup does not know.

The Values test walks a table of Case rows, and each row holds a name, an expression and an expected std::optional<double>. The loop calls expr_to_float with the expression alone, which is the overload whose lookup knows no name. As a result, the row "x + 1" can only expect std::nullopt. The table has no way to say that x is 1/2 and that the answer is therefore 1.5.

That matters because of how the other rows are built. Their arguments are constants, and the builders fold constants exactly and evaluate special values before any floating-point work starts. The row "acos(-1/2)" may well be stored as a multiple of pi, and "Abs(-pi)" probably becomes plain pi. Such rows still check the final double, but they do not necessarily prove that the numeric branch for Acos or Abs works. With a bare symbol as the argument there is nothing to fold to a constant, so the function has to be applied when the expression is evaluated.

The zero test already relies on this idea. It defines a local lambda that maps x to 0.0 and every other name to std::nullopt, because the builders would otherwise turn a zero base into zoo. I want the same lookup for any value of x, so I move it into a helper, x_is, which takes the value and returns a SymbolLookup. The zero test then takes its lookup_zero from x_is(0.0), and its expectations do not change. The helper names std::string_view in its lambda's signature, so I also include that header directly instead of relying on another one to bring it in.

For the table I give Case a fourth member, at, of type std::optional<double> with std::nullopt as its default. Rows with three values stay valid as written. In the loop, a row with a value in at goes through the two-argument overload with x_is(*c.at), and a row without one still goes through the one-argument overload. I could pass a lookup in every case, but then the table would stop exercising the overload without a lookup. A separate test with its own loop would also work, but it would repeat the presence check and the exact comparison that this loop already has.

The new rows cover all fifteen SymFunc kinds applied to x. Fourteen use 1/2, which lies inside the domain of asin, acos and log and keeps sin away from zero for csc and cot. Abs uses -1/2 instead, because a positive argument would also pass if Abs did nothing. For sec, csc and cot I expect quotients of sin and cos, in the same form the existing "cot(1)" row uses. The remaining functions are compared with the std function of the same name, on the assumption that the evaluation calls libm directly, as the table's exact comparison already supposes.

The exact comparison needs some care with the expected side. A compiler may compute std::sinh(0.5) itself when the argument is a literal, and its correctly rounded result can differ in the last bit from what the math library returns at run time. The code under test gets its argument from a lookup, so it uses the run-time library. I therefore read 0.5 through a volatile variable into half and compute the expected values from half, so both sides ask the same library. Loosening the comparison to a tolerance would avoid the issue too, but it would give up the bit-for-bit check that the loop makes.

Domain errors deserve rows of their own with x supplied. For log(x) at -1, asin(x) at 2, acos(x) at -2 and the square root of x at -2, there is no real result, so the expectation is std::nullopt. These mirror constant rows such as "asin(2)", but here the invalid argument only appears during evaluation. For exp(x) at 1000 the result overflows, and since it does not come from an integer power it must also be absent.

Integer powers are the exception, and the rows for pi**1000 already show it: the power keeps its infinity, while twice the power has no value. I add the same pair for x. With x = 1e200, x**2 would be 1e400, which is beyond the double range, so the expected value is inf. Multiplying that power by 2 is expected to give std::nullopt. A small negative power, x**(-1) at 4, gives exactly 0.25, and the square root of x at 4 gives exactly 2.0, so neither depends on rounding.

The sum makes the difference between the two kinds of row easy to see. Under the present loop, x + 1 is evaluated without a lookup and has no value, and that row stays. With x = 1/2, the new row expects 1.5, which a double holds exactly. The row x + y with x = 1/2 expects std::nullopt, because the lookup knows only x, and one unknown symbol must leave the whole sum without a value.

The row names include the value of x, since the name is what both checks print when they fail. Two rows for asin(x) that differ only in at would otherwise be hard to tell apart in the output. I also extend the comment above the test to explain the optional fourth value. The existing ASSERT on presence still runs before the expected value is dereferenced, so a new row that wrongly yields or lacks a value stops the test cleanly, just as the old rows do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "sym_test_support.h"
 
@@ -22,17 +23,32 @@
     return qor::sym::make_number(qor::num::Rational(*qor::num::BigInteger::from_decimal(decimal)));
 }
 
+// A lookup that knows x alone. Any other name gets no value, so expressions containing it evaluate
+// to nothing.
+qor::sym::SymbolLookup x_is(double value) {
+    return [value](std::string_view name) -> std::optional<double> {
+        if (name == "x") return value;
+        return std::nullopt;
+    };
+}
+
 // Each row gives the expected double, or nullopt where no value may come back. Values are compared
 // exactly, so the expected values call the same std functions. Results that are complex or outside
 // a function's domain are absent, such as the cube root of -8, log(-1) and asin(2). exp(1000) is
 // absent, and so is a free symbol with no lookup. pi**1000 keeps its infinity as an integer power,
-// but 2 times it gives no value.
+// but 2 times it gives no value. A row with a fourth value is evaluated with x set to it, which
+// the builders cannot fold beforehand.
 TEST(SymToFloat, Values) {
     const SymExpr x = sym("x");
+    // Read through volatile, so the expected values below come from libm at run time and not from
+    // the compiler, whose last bit may differ.
+    const volatile double half_source = 0.5;
+    const double half = half_source;
     struct Case {
         const char* name;
         SymExpr value;
         std::optional<double> expected;
+        std::optional<double> at = std::nullopt;  // the value of x, if it has one
     };
     const Case cases[] = {
         {"pi*2", num(2) * pi(), 6.283185307179586},
@@ -43,10 +59,25 @@
         {"(-2)**(1/2)", sqrt(num(-2)), std::nullopt},
         {"log(-1)", fn(SymFunc::Log, num(-1)), std::nullopt},
         {"log(2)", fn(SymFunc::Log, num(2)), std::log(2.0)},
+        {"log(x), x = 1/2", fn(SymFunc::Log, x), std::log(half), half},
+        {"log(x), x = -1", fn(SymFunc::Log, x), std::nullopt, -1.0},
         {"asin(2)", fn(SymFunc::Asin, num(2)), std::nullopt},
+        {"asin(x), x = 1/2", fn(SymFunc::Asin, x), std::asin(half), half},
+        {"asin(x), x = 2", fn(SymFunc::Asin, x), std::nullopt, 2.0},
         {"acos(-1/2)", fn(SymFunc::Acos, frac(-1, 2)), std::acos(-0.5)},
+        {"acos(x), x = 1/2", fn(SymFunc::Acos, x), std::acos(half), half},
+        {"acos(x), x = -2", fn(SymFunc::Acos, x), std::nullopt, -2.0},
         {"exp(1000)", fn(SymFunc::Exp, num(1000)), std::nullopt},
+        {"exp(x), x = 1/2", fn(SymFunc::Exp, x), std::exp(half), half},
+        {"exp(x), x = 1000", fn(SymFunc::Exp, x), std::nullopt, 1000.0},
         {"x + 1", x + num(1), std::nullopt},
+        {"x + 1, x = 1/2", x + num(1), 1.5, half},
+        {"x + y, x = 1/2", x + sym("y"), std::nullopt, half},  // y stays unknown
+        {"x**(-1), x = 4", pow(x, num(-1)), 0.25, 4.0},
+        {"x**(1/2), x = 4", sqrt(x), 2.0, 4.0},
+        {"x**(1/2), x = -2", sqrt(x), std::nullopt, -2.0},
+        {"x**2, x = 1e200", pow(x, num(2)), inf, 1e200},
+        {"x**2 * 2, x = 1e200", num(2) * pow(x, num(2)), std::nullopt, 1e200},
         {"10**400", pow(num(10), num(400)), std::nullopt},
         {"pi**1000", pow(pi(), num(1000)), inf},
         {"pi**1000 * 2", num(2) * pow(pi(), num(1000)), std::nullopt},
@@ -55,15 +86,27 @@
         {"2**pi", pow(num(2), pi()), std::pow(2.0, 3.141592653589793)},
         {"(-2)**pi", pow(num(-2), pi()), std::nullopt},
         {"sin(1)", fn(SymFunc::Sin, num(1)), std::sin(1.0)},
+        {"sin(x), x = 1/2", fn(SymFunc::Sin, x), std::sin(half), half},
+        {"cos(x), x = 1/2", fn(SymFunc::Cos, x), std::cos(half), half},
+        {"tan(x), x = 1/2", fn(SymFunc::Tan, x), std::tan(half), half},
+        {"sec(x), x = 1/2", fn(SymFunc::Sec, x), 1.0 / std::cos(half), half},
+        {"csc(x), x = 1/2", fn(SymFunc::Csc, x), 1.0 / std::sin(half), half},
+        {"cot(x), x = 1/2", fn(SymFunc::Cot, x), std::cos(half) / std::sin(half), half},
         {"cot(1)", fn(SymFunc::Cot, num(1)), std::cos(1.0) / std::sin(1.0)},
         {"sec(1)", fn(SymFunc::Sec, num(1)), 1.0 / std::cos(1.0)},
         {"Abs(-pi)", fn(SymFunc::Abs, -pi()), 3.141592653589793},
         {"zoo", zoo(), std::nullopt},
         {"nan", nan(), std::nullopt},
         {"tanh(1/2)", fn(SymFunc::Tanh, frac(1, 2)), std::tanh(0.5)},
+        {"atan(x), x = 1/2", fn(SymFunc::Atan, x), std::atan(half), half},
+        {"sinh(x), x = 1/2", fn(SymFunc::Sinh, x), std::sinh(half), half},
+        {"cosh(x), x = 1/2", fn(SymFunc::Cosh, x), std::cosh(half), half},
+        {"tanh(x), x = 1/2", fn(SymFunc::Tanh, x), std::tanh(half), half},
+        {"Abs(x), x = -1/2", fn(SymFunc::Abs, x), 0.5, -0.5},
     };
     for (const Case& c : cases) {
-        const auto value = qor::sym::expr_to_float(c.value);
+        const auto value = c.at ? qor::sym::expr_to_float(c.value, x_is(*c.at))
+                                : qor::sym::expr_to_float(c.value);
         // ASSERT stops at the first row whose presence differs. Without it, the next line could
         // dereference an empty expected value.
         ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.name;
@@ -79,11 +122,7 @@
 TEST(SymToFloat, ZeroUnderANegativePowerHasNoValue) {
     // The builders fold 0**-1 to zoo, so the zero base comes from the lookup.
     const SymExpr x = sym("x");
-    // Any name other than x gets no value, so expressions containing it evaluate to nothing.
-    const auto lookup_zero = [](std::string_view name) -> std::optional<double> {
-        if (name == "x") return 0.0;
-        return std::nullopt;
-    };
+    const auto lookup_zero = x_is(0.0);
     EXPECT_FALSE(qor::sym::expr_to_float(pow(x, num(-2)), lookup_zero).has_value());
     EXPECT_FALSE(qor::sym::expr_to_float(pow(x, frac(-1, 3)), lookup_zero).has_value());
     EXPECT_FALSE(qor::sym::expr_to_float(fn(SymFunc::Log, x), lookup_zero).has_value());
